Small reads near the end of a file lose the benefit of buffering. When fewer bytes than a full window remain, the window is filled only from the position onwards, so a reader that checks the last bytes and then steps back a little causes another system read for each step.

A refill close to the end should also cover the bytes before the position, as far as the window has room. Front-to-back reading should not fetch bytes again that the window still holds. A read must still succeed when only bytes before its position are unreadable.

FillWindow always sets windowStart to the current position and asks ReadNativeFile for the smaller of size minus position and kWindowSize. In the middle of a file that gives a full window. Close to the end it gives a window only as long as the remaining data, and the rest of the 64 KiB array goes unused. The stated purpose of the buffering is that small reads close together cost few system calls, and this edge is where it fails to deliver.

The access pattern that suffers is an ordinary one. A reader looks for a trailer by seeking relative to the end, reads a few bytes, then steps back to look for another structure in front of it. The file source forwards offsets and origins straight to SeekBufferedFile, so such seeks can arrive here unchanged. Each step back lands before windowStart, CopyFromWindow returns 0, and the window has to be refilled.

Take a size of 100000 and a 128-byte read at position 99872. Today FillWindow asks for 128 bytes and the window holds [99872, 100000). A following 32-byte read at 99840 starts before windowStart, so it needs a second native read, this time of 160 bytes. If the window began at 34464 instead, which is 100000 minus 65536, the first refill would load [34464, 100000), and the bytes at 99840 would already be there.

So I want the start of the window to be chosen separately. WindowStartFor returns the position when at least kWindowSize bytes follow it, which leaves refills in the body of the file as they are. Otherwise it returns size minus kWindowSize, or 0 when the file is not larger than a window. A file that fits the window is then loaded whole by its first refill, wherever in the file that refill happens, as long as the native read succeeds in full.

I considered centring the window on the position everywhere, which would also help backward steps in the body. That would halve the useful window for forward reading, which is probably the common pattern, and would roughly double its system calls. Near the end there is nothing further ahead to load, so reaching back takes no room from the bytes that follow. The price is that an isolated 128-byte read at the tail now transfers up to 65536 bytes, still normally in one native read, and I find that acceptable.

Reaching back naively would hurt plain sequential reading, though. With the same size of 100000 and small reads from the start, the first window is [0, 65536) and the next refill happens at 65536 with 34464 bytes left. A window starting at 34464 would fetch 31072 bytes that are still in memory. RebaseWindow avoids this: it moves the bytes from the new start onwards to the front of the array, and ExtendWindow then reads only what follows them. In this example that is a read of 34464 bytes at offset 65536, exactly what the present code requests. The source and destination of the move may overlap, so it has to be memmove and not memcpy.

The arithmetic in ExtendWindow needs two bounds to hold. The window's end must not exceed size, or the unsigned subtraction wraps; this holds because every load is limited by size, and I want it written down next to the windowStart member. There must also be room behind the kept bytes. FillWindow runs only when the window does not hold the position, so kept bytes end at or before the position, which is below size, and a tail window is long enough to reach size from its start. Hence at least one byte remains to be read and it fits.

Success also needs a new meaning. Today a non-zero windowLength proves that the byte at the position has arrived, because the window starts there. Once the window may start earlier, a native read can return thousands of bytes and still stop short of the position. ExtendWindow therefore has to compare the position with the window's end instead of testing the length against 0.

That leads to the failure case that worries me most. If some byte between the new start and the position is unreadable, the longer read stops there, while the present code would have read from the position and succeeded. FillWindow must then fall back to a window that starts at the position, as it does now. The fallback makes sense only when the first attempt began before the position; if it began exactly there, repeating it would merely issue the same request again.

A file that is truncated after opening takes the same route. Suppose the size was 100000 at open and the file now ends at 99000, with a read at 99872. The first attempt loads [34464, 99000), which does not hold the position, and the second attempt at 99872 gets nothing, so the read returns 0 as it does today. The cost is one extra native read in a rare situation. A failed read still never exposes overwritten bytes, because windowLength counts only bytes that were kept or actually delivered.

Since the window's end is now needed in several places, I prefer a small WindowEnd helper, which CopyFromWindow can use for its own bound as well. Two comments also have to follow the new behaviour. The overview at the top should mention that a window near the end reaches back, and the worked example in ReadBufferedFile can no longer say that the window is refilled from 150, only that the refill covers 150. The public functions keep their signatures and the bytes they deliver.

Tests should pin the contents first: read the tail of a file larger than one window, step back several times, and compare every result with the known bytes. A front-to-back pass in small pieces across the last window boundary checks the moved bytes, and a file shorter than a window checks a start of 0. With a substitute for the native reads, a test can also count requests, check that the second tail read issues none, and make an offset before the position fail to exercise the fallback. I still have to check whether any existing test expects particular native offsets near the end.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through a single in-memory window, so that small reads close together cost few
  * system calls. A read first takes what the window holds, then either refills the window or, for a
- * large remainder, reads straight into the caller's buffer. Seeking moves only the position and
- * leaves the window loaded. Open, seek and read together keep the position within
- * kLargestPosition.
+ * large remainder, reads straight into the caller's buffer. Near the end of the file a refilled
+ * window reaches back before the position, so that short steps back from the end stay inside it.
+ * Seeking moves only the position and leaves the window loaded. Open, seek and read together keep
+ * the position within kLargestPosition.
  */
 #include "buffered_file.h"
 
@@ -21,7 +22,8 @@
     // Bytes appended to the file later are not seen.
     std::uint64_t size;  // taken at open
     std::uint64_t position;
-    // The window holds the file's bytes [windowStart, windowStart + windowLength).
+    // The window holds the file's bytes [windowStart, windowStart + windowLength). Its end never
+    // exceeds size.
     std::uint64_t windowStart;
     // Zero means an empty window, whose bytes must not be read.
     std::size_t windowLength;
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The offset just behind the last byte that the window holds.
+std::uint64_t WindowEnd(const BufferedFile* file) {
+    return file->windowStart + file->windowLength;
+}
+
+// Where a refilled window begins: at the position, or earlier when fewer than kWindowSize bytes
+// follow it, so that the room left over serves the bytes before the position. With size 100000 and
+// position 99872 the window begins at 34464.
+std::uint64_t WindowStartFor(const BufferedFile* file) {
+    // The position must be below size here, or the unsigned subtraction would wrap;
+    // ReadBufferedFile checks this first.
+    if (file->size - file->position >= kWindowSize) {
+        return file->position;
+    }
+    return file->size > kWindowSize ? file->size - kWindowSize : 0;
+}
+
 // The result must fit size_t; callers pass at least one bound that does, such as the window's
 // length.
 std::size_t Smaller(std::uint64_t a, std::uint64_t b) {
@@ -38,8 +57,7 @@
 
 // Copies what the window holds at the current position, at most count bytes.
 std::size_t CopyFromWindow(BufferedFile* file, unsigned char* out, std::uint64_t count) {
-    if (file->position < file->windowStart ||
-        file->position >= file->windowStart + file->windowLength) {
+    if (file->position < file->windowStart || file->position >= WindowEnd(file)) {
         return 0;
     }
     const std::uint64_t offset = file->position - file->windowStart;
@@ -49,16 +67,46 @@
     return n;
 }
 
-// Reloads the window from the current position; false at the end of the data.
+// Makes the window begin at start. Bytes that it already holds from there on move to its front;
+// without any, the window is empty.
+void RebaseWindow(BufferedFile* file, std::uint64_t start) {
+    std::size_t kept = 0;
+    if (start >= file->windowStart && start < WindowEnd(file)) {
+        kept = static_cast<std::size_t>(WindowEnd(file) - start);
+        // The two ranges may overlap.
+        std::memmove(file->window, file->window + (start - file->windowStart), kept);
+    }
+    file->windowStart = start;
+    file->windowLength = kept;
+}
+
+// Reads on from the window's end as far as the window has room; true when the window then reaches
+// beyond the current position.
+bool ExtendWindow(BufferedFile* file) {
+    const std::uint64_t end = WindowEnd(file);
+    const std::size_t wanted = Smaller(file->size - end, kWindowSize - file->windowLength);
+    // Only the bytes actually read count, so after a failed read the overwritten part of the
+    // window cannot be mistaken for valid data.
+    file->windowLength +=
+        ReadNativeFile(&file->native, end, file->window + file->windowLength, wanted);
+    return file->position < WindowEnd(file);
+}
+
+// Reloads the window so that it holds the current position, which it must not hold yet; false when
+// the byte there cannot be read.
 bool FillWindow(BufferedFile* file) {
-    // The position must be below size here, or the unsigned subtraction would wrap;
-    // ReadBufferedFile checks this first.
-    const std::size_t wanted = Smaller(file->size - file->position, kWindowSize);
-    file->windowStart = file->position;
-    // A failed read leaves a length of 0, so the overwritten window cannot be mistaken for valid
-    // data.
-    file->windowLength = ReadNativeFile(&file->native, file->position, file->window, wanted);
-    return file->windowLength > 0;
+    RebaseWindow(file, WindowStartFor(file));
+    const std::uint64_t readFrom = WindowEnd(file);
+    if (ExtendWindow(file)) {
+        return true;
+    }
+    if (readFrom == file->position) {
+        return false;
+    }
+    // The read stopped before the position. An unreadable byte there must not hide the readable
+    // ones behind it, so try again from the position itself.
+    RebaseWindow(file, file->position);
+    return ExtendWindow(file);
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
     const std::uint64_t wanted = Smaller(count, file->size - file->position);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     // With window [100, 150), position 140 and 30 bytes wanted, this copies 10 and moves to 150.
-    // If the other 20 are fewer than kWindowSize, the window is refilled from 150 and supplies
+    // If the other 20 are fewer than kWindowSize, the window is refilled to cover 150 and supplies
     // them.
     std::size_t done = CopyFromWindow(file, out, wanted);
     if (done < wanted && wanted - done >= kWindowSize) {
